In HVMP_MenuItem, the code that adds the product version to the version list is written inline. Its locals are declared for the whole function, and it frees the version text on two separate exits. Plug-in authors read this example to learn the ownership rule for returned strings, so make this step self-contained, with one obvious place where the text is released. Menu behaviour, return values and the SQL stay as they are.

HVMP_MenuItem declares Text, Sql, Id and P at the top, although Sql and Id matter only to the SubIndex == 1 branch. That branch reads the project id and field 5 and walks the text character by character. If it meets something that is neither a digit nor a dot, it frees Text and returns 0 from inside the loop. Otherwise it builds the INSERT statement, frees Text a second time and returns 1 or 0 depending on DbExecSql. So the rule that the caller frees a string result is spread over two exits, one of them nested in a for and an if. That is a poor model for an example that people copy from.

I want to move this step into a static function, AddVersion, with its own Text, Sql and Id, leaving HVMP_MenuItem to dispatch to it. Inside, the result starts as 0, the statement is built and run only if the text passes the check, and a single free(Text) follows on every path. Keeping the code inline and jumping to a cleanup label would also give one free, but the unrelated locals would stay in the dispatcher. I leave the branch for sub-item 0 where it is: it is probably the remaining user of P, and moving it too would enlarge the change without removing a duplicated exit.

The character loop becomes a strspn call with "0123456789." as the accepted set. If the character at the returned offset is not the terminator, something else is in the text. For "1.2 beta", the present loop stops at the space, frees and returns 0; in the new code strspn gives 3, Text[3] is the space, so no SQL is sent and the result is 0 again. For "1.2.0" and project id 7, both forms send VALUES (7, '1.2.0', 0, 0, 'added by the example') and return 1 if DbExecSql answers true.

Two edge cases need care. GetProjectField may answer NULL, and today the loop is then skipped and an empty version goes into the statement. The new condition therefore accepts a NULL text explicitly before strspn could touch it, and the Text ? Text : "" fallback stays. An empty string passes as well, because strspn gives 0 and the character there is the terminator. The text is now freed after DbExecSql instead of before it, which is harmless because snprintf has already copied it into Sql.

The order of host calls must also hold: the IsProjectLoaded check still comes first in HVMP_MenuItem, then GetProjectId, then GetProjectField. The header says that a non-zero answer from HVMP_MenuItem reloads all views, so AddVersion has to return exactly what the branch returns now. A test with a fake host should pin the statement for "1.2.0", no DbExecSql call for "1.2 beta", the statement with an empty version for NULL, and a 0 result when DbExecSql answers false.

@@ -97,11 +97,29 @@
     return HVM_CTX_PROJECT | HVM_CTX_SNIPPET;
 }
 
-HVMP_EXPORT int32_t HVMP_MenuItem(int32_t SubIndex)
+/* Adds the product version to the project's version list; 1 when added. */
+static int32_t AddVersion(void)
 {
     char* Text = NULL;
     char Sql[512];
-    int32_t Id;
+    int32_t Added = 0;
+    int32_t Id = App->lpVtbl->GetProjectId(App);
+    App->lpVtbl->GetProjectField(App, &Text, 5);
+    /* Versions are digits and dots only; anything else is not sent. */
+    if (!Text || !Text[strspn(Text, "0123456789.")]) {
+        snprintf(Sql, sizeof Sql,
+                 "INSERT INTO versions (projectid, version, publishtime, state, description) "
+                 "VALUES (%d, '%s', 0, 0, 'added by the example');",
+                 (int)Id, Text ? Text : "");
+        Added = App->lpVtbl->DbExecSql(App, Sql) ? 1 : 0;
+    }
+    free(Text);
+    return Added;
+}
+
+HVMP_EXPORT int32_t HVMP_MenuItem(int32_t SubIndex)
+{
+    char* Text = NULL;
     char* P;
     Log("MenuItem", SubIndex == 0 ? "0" : SubIndex == 1 ? "1" : "other");
     if (!App->lpVtbl->IsProjectLoaded(App))
@@ -114,22 +132,8 @@
         free(Text);
         return 0;
     }
-    if (SubIndex == 1) {
-        Id = App->lpVtbl->GetProjectId(App);
-        App->lpVtbl->GetProjectField(App, &Text, 5);
-        /* Versions are digits and dots only; anything else is not sent. */
-        for (P = Text; P && *P; ++P)
-            if (!isdigit((unsigned char)*P) && *P != '.') {
-                free(Text);
-                return 0;
-            }
-        snprintf(Sql, sizeof Sql,
-                 "INSERT INTO versions (projectid, version, publishtime, state, description) "
-                 "VALUES (%d, '%s', 0, 0, 'added by the example');",
-                 (int)Id, Text ? Text : "");
-        free(Text);
-        return App->lpVtbl->DbExecSql(App, Sql) ? 1 : 0;
-    }
+    if (SubIndex == 1)
+        return AddVersion();
     return 0;
 }
 
